A revenue page that covers several apps keeps stale app details. When `setApps` receives the same apps in the same order but one of them has a new name or icon, the page on screen still shows the old details, and a later load that returns unchanged figures does not correct them. The page should pick up the new details without asking the service again, also when they change while a page is still being merged. The figures on screen must stay labelled with the period they were loaded for, and the merging must stay off the main thread.

`setApps` in `RevenueLoader` returns early only when the whole list equals `m_apps`. `TrackedApp` compares every field, so a list in which one app has a new name passes that check. The method then updates `m_shared` and calls `m_remote->setAppIds(appIdsOf(apps))`. The only thing the remote view learns is the ids, and those have not changed.

Take two apps with ids "a" and "b", where "b" is renamed from "Tasks" to "Tasks Pro". Under the present lines `setAppIds` receives "a", "b" again, so the request is the same as before. The new name sits in `m_shared`, but nothing runs the merge that would read it. A later reload does not help either: the remote view does not present an answer whose bytes equal those on screen, and a revenue payload probably does not change because the app was renamed. "Tasks" can therefore stay on the page until the figures, the period or the set of apps change.

Calling `reload()` from `setApps` looks like the obvious remedy, but it asks the service for data we already hold, and its answer is dropped by that same equal-bytes rule. Creating a new remote view would invalidate the pointer that `remote()` hands out. What is missing is the input of the last merge. If I keep the payloads next to the page, I can call `revenuePage` again with the new list and draw the result, with no request at all.

So the combined value becomes `MergedRevenue`: the apps used, the payloads and the optional page. A small `RevenuePresenter` remembers the first two for the page on screen and owns the callback that draws. The cost is that decoded payloads stay in memory while their page is shown. Copying the `QHash` itself is cheap because it is implicitly shared, so keeping it and handing it to a pool job does not copy the customer lists.

The presenter is a `QObject` child of the loader, and `SharedApps` holds only a plain pointer to it. The combiner captures `m_shared` and runs on the pool, so the last reference to `SharedApps` may be released on a worker thread. The drawing callback should not be destroyed there, because it probably captures widgets. Being a child of the loader also makes the presenter a suitable context for `continueOn`: if the loader goes away during a merge, the result is dropped. The store is held through a `QPointer`, so a store that is already gone means no new merge.

The second merge runs through `runOnPool`, because the existing design keeps merging off the main thread and a rename is no reason to depart from that. Overlapping merges need an order, and `m_serial` gives it. Every call to the presenter's `setApps` raises the serial, and `present` calls `setApps` too, so a merge that finishes after a newer list or a newer page draws nothing. If "Tasks" becomes "Tasks Pro" and then "Tasks" again before the first merge ends, the stored apps equal the current ones and the pending "Tasks Pro" page is discarded.

Names can also change while the first merge is still running. That merge may have read the old list from `m_shared`, and it is still valid because the ids match. `present` therefore compares `merged.apps` with the loader's current `m_apps`: it draws the page it was given and starts another merge if the details differ. The drawing callback comes last in `present`, so nothing touches the presenter after it returns.

Two cases must not lead to a wrong page. When the set of apps changes, the old page stays up while the new one loads, and merging the old payloads with the new list would give a partial page; comparing `appIdsOf` on both lists prevents that. When the user moves from month to quarter, `m_period` is already quarter while month figures are on screen. A rename at that moment has to redraw with month, so the presenter stores `m_shownPeriod` and does not read the loader's period. A list with fewer than two apps is skipped, because the page of one app has no parts to name.

With the example above, the new lines find equal ids but unequal lists, merge the stored payloads with "Tasks Pro" and call the callback with the same figures and the new name. A test should pin that down and check that no further request reaches the service. It should also cover a rename during a period change, expecting the old period with the old figures, and a rename while the first merge is running, expecting the last drawn page to carry the new name. Replacing "b" by "c" should never draw a page with "a" alone.

@@ -4,6 +4,7 @@
 #include "store/RemoteLoader.h"
 
 #include <QMutex>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace velmora::paying {
@@ -16,6 +17,62 @@
 {
     return ViewQuery { { QStringLiteral("period"), overviewPeriodRawValue(period) } };
 }
+
+// A page with the apps that name its parts and the payloads it was merged from.
+struct MergedRevenue
+{
+    QList<TrackedApp> apps;
+    QHash<QString, RevenueData> payloads;
+    std::optional<RevenuePage> page;
+};
+
+MergedRevenue mergedRevenue(const QList<TrackedApp> &apps, const QHash<QString, RevenueData> &payloads)
+{
+    return { apps, payloads, revenuePage(apps, payloads) };
+}
+
+// Draws the merged pages, on the main thread. The remote view does not present equal bytes twice, so when
+// the same apps get other details (a name, an icon) the payloads on screen are merged again from here.
+class RevenuePresenter final : public QObject
+{
+public:
+    RevenuePresenter(MainStore &store, const RevenueLoader::Content &apply, QObject *parent)
+        : QObject(parent)
+        , m_store(&store)
+        , m_apply(apply)
+    {
+    }
+
+    void present(const MergedRevenue &merged, const QList<TrackedApp> &apps, OverviewPeriod period)
+    {
+        m_shownApps = merged.apps;
+        m_payloads = merged.payloads;
+        m_shownPeriod = period;
+        setApps(apps); // their details may have changed while this page was merged
+        if (merged.page)
+            m_apply(*merged.page, period);
+    }
+
+    void setApps(const QList<TrackedApp> &apps)
+    {
+        const quint64 serial = ++m_serial; // an earlier merge that ends later draws nothing
+        if (!m_store || apps.size() < 2 || apps == m_shownApps || appIdsOf(apps) != appIdsOf(m_shownApps))
+            return;
+        auto merge = [apps, payloads = m_payloads] { return mergedRevenue(apps, payloads); };
+        continueOn(m_store->runOnPool<MergedRevenue>(merge), this, [this, serial](const MergedRevenue &merged) {
+            if (serial == m_serial)
+                present(merged, merged.apps, m_shownPeriod);
+        });
+    }
+
+private:
+    QPointer<MainStore> m_store;
+    RevenueLoader::Content m_apply;
+    QList<TrackedApp> m_shownApps;
+    QHash<QString, RevenueData> m_payloads;
+    OverviewPeriod m_shownPeriod = OverviewPeriod::month; // of the page on screen, not the one asked for
+    quint64 m_serial = 0;
+};
 
 } // namespace
 
@@ -36,6 +93,7 @@
 
     mutable QMutex mutex;
     QList<TrackedApp> apps;
+    RevenuePresenter *presenter = nullptr; // a child of the loader, used on the main thread only
 };
 
 RevenueLoader::RevenueLoader(MainStore &store, const QList<TrackedApp> &apps, OverviewPeriod period, QWidget *content,
@@ -55,13 +113,11 @@
     }
     // The merge of several apps' payloads runs on the store's pool after their decode: the page receives
     // the finished page.
-    m_remote = new CombinedRemoteView<RevenueData, std::optional<RevenuePage>>(
+    m_shared->presenter = new RevenuePresenter(store, apply, this);
+    m_remote = new CombinedRemoteView<RevenueData, MergedRevenue>(
         store, appIdsOf(apps), kRevenueView, periodQuery(period), content,
-        [shared = m_shared](const QHash<QString, RevenueData> &payloads) { return revenuePage(shared->get(), payloads); },
-        [this, apply](const std::optional<RevenuePage> &page) {
-            if (page)
-                apply(*page, m_period);
-        },
+        [shared = m_shared](const QHash<QString, RevenueData> &payloads) { return mergedRevenue(shared->get(), payloads); },
+        [this](const MergedRevenue &merged) { m_shared->presenter->present(merged, m_apps, m_period); },
         this);
     layout->addWidget(m_remote);
 }
@@ -72,8 +128,10 @@
         return;
     m_apps = apps;
     m_shared->set(apps);
-    if (m_remote)
+    if (m_remote) {
         m_remote->setAppIds(appIdsOf(apps));
+        m_shared->presenter->setApps(apps);
+    }
 }
 
 void RevenueLoader::setPeriod(OverviewPeriod period)
